The tests for several windows on one document count how many save questions are asked, but not which window asks them. A question put over the wrong window would pass unnoticed. They also close two windows only in the order they were made, and start the close of the whole document only from the middle of three windows.

Make the tests check which window is asked, in either closing order and from any of the three. Also cover a window opened after a cancelled close, and a save made before the windows close. The program's behaviour stays as it is.

The helper answerReviews gives every window of the test a reviewer that increments an int and returns a fixed answer. The tests then compare that int with 0 or 1. This shows that one question was asked, but the window that asked it is lost inside the lambda. For a document with several windows, that is half of the behaviour the user notices, because the question should stand over the window they are closing.

ClosingTheDocumentAsksOnceForAllItsWindows shows the gap most clearly. It calls closeDocument on all[1], the window with controller number 2. Suppose the close put its question over window 3 instead. The present reviewer sets asked to 1, and EXPECT_EQ(asked, 1) passes. If the reviewer records controller numbers, that mistake gives a list holding 3 where the test expects a list holding 2, and the test fails.

The second gap is in the order of closing. In OnlyTheLastWindowOfAnEditedDocumentAsksAndItsAnswerHolds, first comes from firstWindow and second from addWindow, and first always closes first. An implementation that treated the most recently made window as the one that asks would pass. Closing the added window first leaves window 1 as the last, so the expected list changes from 2 to 1 and such a mistake shows up.

I therefore want answerReviews to report the controller numbers of the windows asked, in order. A number is better than a window pointer here, because the window may already be deleted when the check runs after the DontSave answer. A number also reads well in a failure message. The length of the list still carries the count, so comparing with a one-element vector keeps the old check and adds the identity of the window.

There is also a lifetime question in the present helper. The lambda captures asked by reference, and asked is a local of the loop body. In the Cancel case the windows stay open after that iteration, so their reviewers refer to an int that no longer exists until answerReviews is called again. After the last iteration nothing replaces the reviewers of the windows that are still open.

With an int this has probably done no harm, but appending to a destroyed vector would be much worse. The fixture closes the remaining windows at the end of a test, and how it avoids the question there still has to be checked. I do not want to rely on it, so the list is held by a shared_ptr that each lambda copies. A member of this fixture would not be enough, because it is destroyed before the base class destructor closes the windows.

The reviewer also needs its own window to read controllerNumber. Capturing the raw pointer is safe, because the lambda is handed to that same window through setSaveReviewer and is called for that window's question. A QPointer would only add a null check that has no meaning in that place. The helper returns the list, so callers no longer declare a counter first.

For the closing order I add the number of the last window to the Case table and keep the names first and second for the order of closing. With last equal to 2, first is the window made first, exactly as now. With last equal to 1, the two are swapped. The rest of the loop body, with its autosave and lifetime checks, then applies to both orders without a second copy of the test.

At the same place I check isLastWindowOfDocument on the window that stays. It must be false while both windows are open and true once the other one has been deleted. The header describes it as whether no other open window shows the document, so both values follow directly. If the list of windows ever went wrong, this check would point at the cause before the save question does.

For closing the whole document, the table gets the number of the window the close starts from, with 1, 2 and 3 for both answers. The close is documented to ask over the window it was requested from while that window is there, so the expected list holds exactly that number. Starting at the first and at the third window rules out an implementation that always picks an end of the list. Window number n is all[n - 1], because the first window is number 1 and the others follow it.

A cancelled close followed by Window > New Window deserves its own case. Window 1 is asked and stays, so the list holds 1. After another window opens with number 2, window 1 is no longer the last and must close without a question, although it was asked before. The list made by the second call of answerReviews is still empty at that point and holds 2 after the second window closes. The reviewers have to be set again there, because the new window did not exist at the first call.

The other new case is a save made through the document that both windows share. The document is edited, saved to a file and then loses both windows one after the other. The reviewers answer Cancel on purpose. If either window asked by mistake, the list would not be empty, and a wrongly asked last window would also refuse to close. The test finally checks that the saved file is still there, since a close after a save must not touch it.

I considered leaving the counter alone and adding a second helper that records the window. That would leave two ways to answer the same question, and the weaker checks would remain in the existing tests. Both callers of answerReviews stand in this fixture's tests, so changing its signature affects nothing else. I also leave the Save answer out of the tables, since it starts a save that ends later and would need a different kind of waiting.

The scoped traces now name the window as well as the answer, because the answer alone no longer identifies a case. I include the vector header because the helper's return type now depends on it. Each Cancel case leaves its windows open as before, so more windows are open at once during the longer tables. Every document numbers its own windows, so those leftovers do not shift the expected numbers.

@@ -28,6 +28,7 @@
 #include <optional>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,16 +63,20 @@
     }
     static QString title(DocWindowController& window) { return window.windowHandle()->title(); }
 
-    /// Counts the save questions asked by any of the windows and answers them.
-    void answerReviews(SaveReview::Answer answer, int& asked)
+    /// Answers the save questions of all the windows made so far. The list returned takes the
+    /// controller number of each window asked, in order; the windows share it, since one that
+    /// stays open keeps its reviewer after the caller is done with the list.
+    std::shared_ptr<std::vector<int>> answerReviews(SaveReview::Answer answer)
     {
+        auto asked = std::make_shared<std::vector<int>>();
         for (const QPointer<DocWindowController>& window : windows) {
             if (window)
-                window->setSaveReviewer([answer, &asked](const QString&) {
-                    ++asked;
+                window->setSaveReviewer([answer, asked, asking = window.data()](const QString&) {
+                    asked->push_back(asking->controllerNumber());
                     return answer;
                 });
         }
+        return asked;
     }
 };
 
@@ -138,13 +143,24 @@
     struct Case {
         SaveReview::Answer answer;
         bool lastCloses;
+        /// The controller number of the window that closes last.
+        int last;
     };
-    for (const Case& c : {Case{SaveReview::Answer::Cancel, false}, Case{SaveReview::Answer::DontSave, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        DocWindowController* first = firstWindow();
-        DocWindowController* second = first->addWindow();
-        ASSERT_NE(second, nullptr);
-        windows.append(second);
+    const std::vector<Case> cases = {
+        {SaveReview::Answer::Cancel, false, 2},
+        {SaveReview::Answer::DontSave, true, 2},
+        {SaveReview::Answer::Cancel, false, 1},
+        {SaveReview::Answer::DontSave, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer) << ", last window " << c.last);
+        DocWindowController* made = firstWindow();
+        DocWindowController* added = made->addWindow();
+        ASSERT_NE(added, nullptr);
+        windows.append(added);
+        // First and second in the order they close, whichever was made first.
+        DocWindowController* first = c.last == 2 ? made : added;
+        DocWindowController* second = c.last == 2 ? added : made;
         std::shared_ptr<DocumentProxy> proxy = first->sharedProxy();
         std::weak_ptr<DocumentProxy> alive = proxy;
         Document& document = *proxy->getQ7Document();
@@ -154,13 +170,14 @@
         const QString autosave = proxy->autosavePath();
         proxy.reset();
 
-        int asked = 0;
-        answerReviews(c.answer, asked);
+        const std::shared_ptr<std::vector<int>> asked = answerReviews(c.answer);
+        EXPECT_FALSE(second->isLastWindowOfDocument());
         QPointer<DocWindowController> firstAlive = first;
         EXPECT_TRUE(first->close()) << "another window still shows the document";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(firstAlive.isNull());
-        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(asked->empty());
+        EXPECT_TRUE(second->isLastWindowOfDocument());
         ASSERT_FALSE(alive.expired()) << "the document stays with its other window";
         EXPECT_TRUE(QFile::exists(autosave)) << "the edits stay protected";
         EXPECT_EQ(second->document().title, "edited");
@@ -168,7 +185,7 @@
         QPointer<DocWindowController> secondAlive = second;
         EXPECT_EQ(second->close(), c.lastCloses);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(*asked, std::vector<int>{c.last});
         EXPECT_EQ(secondAlive.isNull(), c.lastCloses);
         EXPECT_EQ(alive.expired(), c.lastCloses) << "the document goes with its last window";
         // The autosave's removal runs on the disk's worker, which its document handed on.
@@ -177,14 +194,73 @@
     }
 }
 
+TEST_F(WindowsOfOneDocumentTest, AWindowOpenedAfterACancelledCloseIsAskedInsteadOnceItIsTheLast)
+{
+    DocWindowController* kept = firstWindow();
+    kept->document().setModified();
+    const std::shared_ptr<std::vector<int>> cancelled = answerReviews(SaveReview::Answer::Cancel);
+    EXPECT_FALSE(kept->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(*cancelled, std::vector<int>{1});
+
+    DocWindowController* further = kept->addWindow();
+    ASSERT_NE(further, nullptr);
+    windows.append(further);
+    ASSERT_EQ(further->controllerNumber(), 2);
+    const std::shared_ptr<std::vector<int>> asked = answerReviews(SaveReview::Answer::DontSave);
+    QPointer<DocWindowController> keptAlive = kept;
+    EXPECT_TRUE(kept->close()) << "it is the last window no more";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(keptAlive.isNull());
+    EXPECT_TRUE(asked->empty());
+
+    QPointer<DocWindowController> furtherAlive = further;
+    EXPECT_TRUE(further->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(furtherAlive.isNull());
+    EXPECT_EQ(*asked, std::vector<int>{2});
+}
+
+TEST_F(WindowsOfOneDocumentTest, AfterASaveFromOneWindowNoWindowIsAsked)
+{
+    DocWindowController* first = firstWindow();
+    DocWindowController* second = first->addWindow();
+    ASSERT_NE(second, nullptr);
+    windows.append(second);
+    first->document().setModified();
+    // A question asked by mistake would also keep its window.
+    const std::shared_ptr<std::vector<int>> asked = answerReviews(SaveReview::Answer::Cancel);
+    const QString path = folder.filePath("saved.pwd");
+    ASSERT_TRUE(first->proxy()->save(path));
+
+    for (const QPointer<DocWindowController>& window : {QPointer<DocWindowController>(first),
+                                                        QPointer<DocWindowController>(second)}) {
+        EXPECT_TRUE(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+    EXPECT_TRUE(asked->empty());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(WindowsOfOneDocumentTest, ClosingTheDocumentAsksOnceForAllItsWindows)
 {
     struct Case {
         SaveReview::Answer answer;
         bool closed;
+        /// The controller number of the window the close is asked from.
+        int from;
     };
-    for (const Case& c : {Case{SaveReview::Answer::Cancel, false}, Case{SaveReview::Answer::DontSave, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+    const std::vector<Case> cases = {
+        {SaveReview::Answer::Cancel, false, 1},
+        {SaveReview::Answer::Cancel, false, 2},
+        {SaveReview::Answer::Cancel, false, 3},
+        {SaveReview::Answer::DontSave, true, 1},
+        {SaveReview::Answer::DontSave, true, 2},
+        {SaveReview::Answer::DontSave, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer) << ", from window " << c.from);
         DocWindowController* first = firstWindow();
         QList<QPointer<DocWindowController>> all{first};
         for (int i = 0; i < 2; ++i) {
@@ -192,15 +268,14 @@
             windows.append(all.back());
         }
         first->document().setModified();
-        int asked = 0;
-        answerReviews(c.answer, asked);
+        const std::shared_ptr<std::vector<int>> asked = answerReviews(c.answer);
         pw_test::Heard<DocumentClose::Outcome> decided;
-        all[1]->closeDocument(decided.done());
+        all[c.from - 1]->closeDocument(decided.done());
         EXPECT_EQ(decided.heard(), std::vector<DocumentClose::Outcome>{c.closed ? DocumentClose::Outcome::Closed
                                                                                 : DocumentClose::Outcome::Kept})
             << "answered at once, decided at once";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(*asked, std::vector<int>{c.from}) << "asked once, in the window the close came from";
         for (const QPointer<DocWindowController>& window : all)
             EXPECT_EQ(window.isNull(), c.closed);
     }
